The settings can name a program to show the help ("HelpViewer"), but that program is always started with the path of the README as its one argument. A viewer that needs options, such as a terminal that must be told to run a pager, therefore cannot be used. Add a setting "HelpViewerArguments" that gives the words for the configured viewer, split at blanks with double quotes grouping. A %1 in it stands for the path of the help. Without a %1 the path comes last. Without the setting, and for the desktop's opener, the path remains the only argument.

OnHelpFinder gets its viewer from HelpViewer and then calls platform::StartProgramInBackground with the argument vector {help}. HelpViewer reads the "HelpViewer" setting and otherwise falls back to platform::DesktopOpener. The program can therefore be chosen, but what it is told cannot, because the vector always holds just the path of the help. That suits the desktop's opener and a graphical viewer. It does not suit a program that needs an option in front of the file, or the file inside an option.

Putting the options into "HelpViewer" itself would be the shortest route, but it would be a poor one. That text passes through platform::MapWindowsPath and is then looked for as one absolute path, so a folder with a blank in its name works today. Splitting the text would break such a setting. A separate "HelpViewerArguments" leaves the meaning of the existing setting alone, and a profile without the new value keeps its present start. For the splitting I use platform::SplitCommandLine, which process.h declares for turning documented command-line texts into argument vectors, with blanks separating words and double quotes grouping them. No shell is involved, in keeping with that header's rule.

The arguments belong to the program that the settings name. If "HelpViewer" is emptied and "HelpViewerArguments" stays behind, the desktop's opener must not receive options written for another program. The code that builds the arguments thus has to know whether a viewer is configured. I read that setting in a small function, ConfiguredViewer, which both HelpViewer and the new HelpArguments call, so the setting's name stands in one place. The choice of viewer does not change.

Take "HelpViewer" as /usr/bin/xterm, "HelpViewerArguments" as -e less, and the help at /opt/marlock/README.md. Today the terminal is started with the single argument /opt/marlock/README.md and is never told to run a pager. With the new setting it gets -e, less and /opt/marlock/README.md, in that order. If the arguments are --file=%1 --readonly, the viewer gets --file=/opt/marlock/README.md and --readonly, and the path is not appended again because a %1 has already placed it.

The order of splitting and replacing matters. I split the setting first and put the path in afterwards, so a help file in a folder such as /opt/my tools stays within one argument even when the %1 is not quoted. The search also has to continue behind the inserted path: if the path itself contained %1, searching it again would insert the path into itself without end. Moving on by help.size() after each replacement avoids that and still handles a word that holds %1 twice.

An empty or missing "HelpViewerArguments" returns {help} before anything is split, so the default does not depend on how SplitCommandLine treats an empty text. A setting made only of blanks probably splits into no words. Nothing has placed the path in that case, so it is appended and the viewer still gets the file. How an unclosed double quote is split is SplitCommandLine's affair, and I add no rule of my own for it.

The failure path stays as it is. When no viewer is found, the LaunchResult still carries its present error text, and when the start fails, the message box still follows. HelpArguments only reads settings, so calling it before the start is harmless even when the viewer is empty. An option that the viewer rejects after it has started is not reported, because started.started is true by then and OnHelpFinder returns. The opening comment of the file speaks only of the desktop's viewer, so it should mention the configured program and its arguments too.

Tests should pin down the argument list that a configured viewer receives, for which a small script that writes its arguments to a file would do. The useful cases are no arguments setting, options without %1, %1 as a word of its own, %1 inside a word, and a help path with a blank in it. One more case should set "HelpViewerArguments" with "HelpViewer" empty and check that HelpArguments gives just the path.

@@ -1,5 +1,7 @@
 // Help > Help: the program's documentation, its README, shown in the
-// desktop's viewer; where it is not installed, the user is told where it is.
+// desktop's viewer or in the program the settings name, with the arguments
+// they give it; where it is not installed, the user is told where it is.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,45 @@
   return candidates;
 }
 
-// The viewer: the program the settings name ("HelpViewer"), else the
-// desktop's opener.
-std::string HelpViewer(CSettingsSection& settings) {
+// The program the settings name to show the help ("HelpViewer"), as it is
+// written there; empty when they name none.
+std::string ConfiguredViewer(CSettingsSection& settings) {
   std::string configured;
   settings.GetString("HelpViewer", configured);
+  return configured;
+}
+
+// The viewer: the program the settings name, else the desktop's opener.
+std::string HelpViewer(CSettingsSection& settings) {
+  const std::string configured = ConfiguredViewer(settings);
   if (!configured.empty()) {
     const std::string mapped = platform::MapWindowsPath(configured);
     return mapped[0] == '/' ? platform::FindProgram({mapped}) : std::string();
   }
   return platform::DesktopOpener();
+}
+
+// The arguments the viewer is started with. The settings may give those of
+// the program they name ("HelpViewerArguments": blanks separate the words,
+// double quotes group them), with %1 where the path of the help goes;
+// without a %1 the path comes last. The desktop's opener is given the path
+// alone.
+std::vector<std::string> HelpArguments(CSettingsSection& settings, const std::string& help) {
+  std::string configured;
+  if (!ConfiguredViewer(settings).empty()) settings.GetString("HelpViewerArguments", configured);
+  if (configured.empty()) return {help};
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (std::string word : platform::SplitCommandLine(configured)) {
+    // The path put in is not searched again: it may hold a "%1" itself.
+    for (std::size_t at = word.find("%1"); at != std::string::npos; at = word.find("%1", at + help.size())) {
+      word.replace(at, 2, help);
+      placed = true;
+    }
+    arguments.push_back(word);
+  }
+  if (!placed) arguments.push_back(help);
+  return arguments;
 }
 
 }  // namespace help_command_detail
@@ -62,8 +93,9 @@
     return;
   }
   const std::string viewer = d::HelpViewer(settings);
+  const std::vector<std::string> arguments = d::HelpArguments(settings, help);
   const platform::LaunchResult started = viewer.empty() ? platform::LaunchResult{false, -1, "xdg-open: not found"}
-                                                        : platform::StartProgramInBackground(viewer, {help});
+                                                        : platform::StartProgramInBackground(viewer, arguments);
   if (started.started) return;
   platform::AfxMessageBox(platform::Format(
       Tr("The help of Marlock is the file\n%s\n\nIt could not be opened (%s). Open it with a text viewer or a web "
